The window table's compile-time check only covers row order. A row can repeat another window's object name, and the program still builds, although the lookup by name then cannot tell the two windows apart. Repeated captions, empty texts and characters that the Latin-1 conversion would garble also get through.

The build should fail when two windows share an object name or a caption, or when either text is empty or contains anything except printable ASCII. This is deliberately stricter than the Latin-1 rule stated today. What the program returns at run time must stay the same.

The table maps each Window to an objectName and a caption, and today the build verifies one property of it: inEnumerationOrder() must hold, so that indexing by the enumerator's value reaches the right row. That check looks at the enumerator and the index, not at the two texts. The texts matter just as much, because the main window passes the result of windowName to its lookup and uses the result of windowCaption for its menu commands.

The likeliest mistake follows from how a row is added. Somebody copies a neighbouring row, changes the enumerator and forgets one of the strings. Suppose the rows for CoverLetter and SalaryReport both end up with the objectName "CoverLetter". Under the present lines the order is still correct, so static_assert(inEnumerationOrder()) passes and windowName returns "CoverLetter" for both windows. The lookup receives the same key twice and has no means of telling which window was meant. With the new check, allDistinct(&WindowName::objectName) compares those two rows, finds equal text and returns false, so the build stops with a message about a shared object name.

The second weakness is the character set. The comment in windowName says that names and captions must stay within Latin-1, but that is only a request to the reader. It is also misleading, because what counts is the bytes the compiler puts in the literal. Take a caption "Résumé" in a source file compiled as UTF-8. Each é becomes the two bytes 0xC3 and 0xA9, and a Latin-1 conversion turns them into "Ã©", so the user would read "RÃ©sumÃ©". The character itself belongs to Latin-1, so the author followed the comment and still got garbled text.

For that reason I restrict the texts to printable ASCII instead of trying to verify Latin-1. Every character from the space to the tilde has the same single byte in ASCII, Latin-1 and UTF-8, so the conversion is exact whichever of these encodings the source uses. Switching to fromUtf8 would be an alternative, but it would alter the conversion itself for a need that does not exist yet, and it would do nothing about duplicates. If an accented caption is wanted one day, the failing check points to the place where that decision belongs.

I keep all of this at compile time, next to the order check, because the table is constexpr and a wrong row is a programming error, not a condition to handle while the program runs. A run-time check would only report the mistake once somebody started the program. Comparing the const char* members directly would compare addresses, so I wrap them in std::string_view, whose comparison is usable in constant expressions and only needs the <string_view> header. One function taking a pointer to member serves both columns, which avoids two nearly identical nested loops.

A few details need care. Plain char may be signed or unsigned. The byte 0xC3 is -61 in the signed case and falls below the space, while it is 195 in the unsigned case and lies above the tilde, so testing both bounds rejects it either way. An empty text would pass the loop without being examined, so isPlainText returns !text.empty() at the end. The inner loop of allDistinct starts at i + 1, so a row is never compared with itself. An objectName may equal a caption, since the two serve different purposes and each column is checked on its own.

The existing rows have to satisfy the new conditions, and they probably do, but that still has to be checked by building. Nothing changes for callers: windowName and windowCaption keep their signatures and their conversions. The two comments that describe the rules must follow, namely the one at the top of the file and the one about Latin-1 in windowName.

The assertions are themselves the test, because a violation prevents the test program from being built at all. The start-up tests already compare each form's objectName with windowName and expect a non-empty caption, so they keep confirming that the names match real windows, which no check inside the table can establish. To try the new checks by hand, it is enough to duplicate one name, empty one caption and put an é into another, one at a time, and see the build refuse each of them.

@@ -3,10 +3,14 @@
  * enumerator's value. A compile-time check fails the build unless row i holds enumerator i. Adding
  * an enumerator therefore means adding its row at the same position, and renaming a row changes
  * which window the lookup finds.
+ *
+ * Further compile-time checks fail the build if two rows share an object name or a caption, or if
+ * either text is empty or holds anything but printable ASCII.
  */
 #include "app/Windows.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace app {
 
@@ -59,6 +63,36 @@
 }
 static_assert(inEnumerationOrder());
 
+// Checks that no two rows hold the same text in the given column. With a shared objectName the
+// lookup could not tell two windows apart, and with a shared caption the user could not.
+constexpr bool allDistinct(const char* WindowName::*text) {
+    for (std::size_t i = 0; i < std::size(kWindows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kWindows); ++j)
+            if (std::string_view(kWindows[i].*text) == std::string_view(kWindows[j].*text))
+                return false;
+    return true;
+}
+static_assert(allDistinct(&WindowName::objectName), "two windows share an object name");
+static_assert(allDistinct(&WindowName::caption), "two windows share a caption");
+
+// True for a non-empty text of printable ASCII. Both bounds are needed, because a byte above 127
+// is negative where char is signed.
+constexpr bool isPlainText(std::string_view text) {
+    for (char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return !text.empty();
+}
+
+// Checks both texts of each row.
+constexpr bool allPlainText() {
+    for (const WindowName& row : kWindows)
+        if (!isPlainText(row.objectName) || !isPlainText(row.caption))
+            return false;
+    return true;
+}
+static_assert(allPlainText(), "object names and captions must be non-empty printable ASCII");
+
 // Indexes directly by the enumerator's value, so it is valid only for enumerators that have a row.
 const WindowName& entry(Window window) {
     return kWindows[static_cast<std::size_t>(window)];
@@ -67,7 +101,8 @@
 } // namespace
 
 QString windowName(Window window) {
-    // Converted from Latin-1, so names and captions must stay within that character set.
+    // The checks above admit only printable ASCII in names and captions, so converting them from
+    // Latin-1 is exact whether the source is compiled as Latin-1 or as UTF-8.
     return QString::fromLatin1(entry(window).objectName);
 }
 
